Stopping a looping sound, pausing or resuming the game, or changing the master volume cuts the output abruptly wherever the wave happens to be, and that jump can be heard as a click. This matters most for pause and mute, which players use often and which should feel clean. Make these four changes glide into the new sound over a few milliseconds. Other sounds still playing should not dip, and the existing output ceiling must still hold. A stopped voice must still read as stopped at once, and its channel must be free straight away.

The mixer applies its controls between two output buffers. When `Stop` calls `Mix_HaltChannel`, the next buffer simply lacks that voice. `Mix_Pause(-1)` and `Mix_Resume(-1)` do the same to all channels at once, and `Mix_MasterVolume` rescales the whole mix from one buffer to the next. None of these looks at where the wave is at that moment, so the last sample of one buffer and the first sample of the next can be far apart. The ear hears such a step as a click.

The only processing after the mix today is `LimitMix`, which hands the stream to the limiter. The limiter watches peaks, not steps. A drop from 0.5 to 0 never exceeds the ceiling, so `Step` passes it through unchanged, and the click reaches the device intact.

SDL_mixer's own remedy is to fade a channel out instead of halting it. That does not suit this backend. A fading channel still counts as playing, so `Stop` would leave the channel busy for the length of the fade, and the number of playing voices would stay too high. One of the tests also expects a freed channel to be taken again. For pausing, the real `Mix_Pause` would have to be delayed until the fade had finished, which needs a timer or a thread that this class does not have.

I would rather leave the channel logic alone and repair the step where it can be seen, in the post-mix callback. That callback receives the finished stream, and the mixer runs it even when all channels are paused. If the code remembers the last sample of each output, it can measure the jump at the first frame after a cut, add that jump back, and let it shrink to nothing over 5 ms. `Mix_HaltChannel` and `Mix_Pause` still act immediately, so everything that asks the mixer about its state gets the same answers as before.

Adding back the difference is better than crossfading from the held sample to the new mix. A crossfade would scale down everything still playing, so stopping a quiet loop under a loud crowd would make the crowd dip for a moment. With the difference, the surviving voices pass through at full level, and only the missing part fades away.

Take a pause at 44100 Hz while an output stands at 0.5. Today the next sample is 0, a step of half the full scale. With the join, its length is 44100 * 5 / 1000, which is 220 frames. The jump is 0.5, the first frame after the pause still plays 0.5, the frame 110 further on plays 0.25, and from frame 220 on the output is exactly 0.

Now take a `Stop` where the last total was 0.5 and the other voices begin the next buffer at 0.2. Today the output steps from 0.5 to 0.2. With the join, the jump is 0.3, so the first frame plays 0.2 + 0.3 = 0.5, and halfway through, the output is the other voices plus 0.15. Resuming is the mirror image: the last sample is 0, the jump is minus the resumed sample, and the sound rises from silence.

The order of the two stages matters. Adding the jump to a moving wave can briefly make a peak higher than either signal alone, for instance when the wave swings to the other side just after a resume. The join therefore has to run before the limiter, so that the 0.84 ceiling still applies to what leaves the callback. This also means the remembered sample is the one from before limiting, which is consistent because the limiter carries its own gain across buffers.

With two stages, the sample conversion no longer belongs inside `Limiter`. I move the loops for the two formats into the callback, which runs each sample through the join and then the limiter. The conversion constants stay the same, and an idle join returns its input as it is, so normal play produces the same samples as today. Formats other than `AUDIO_S16SYS` and `AUDIO_F32SYS` pass through untouched, as they already do.

The game thread has to tell the audio thread that a cut is coming, and an atomic flag is enough for that. Setting it only before the mixer call is not safe, because a callback could consume it just before the halt takes effect. Setting it only afterwards is not safe either, because a callback in between would already play the step. A small scope object that sets the flag both on construction and on destruction covers both orders. Missing the cut would then take two callbacks inside one short mixer call, and the cost would be a single click, the same as today.

The second setting can also trigger a join when the cut has already been handled. That is harmless: the measured jump is then only the difference between two neighbouring samples of a continuous signal, and it fades in 5 ms. The same reasoning covers a pause on top of a pause, or a stop while everything is paused, because there the last sample and the new one are both 0 once any earlier join has finished. If a new cut arrives while a join is still running, the jump is measured from what was actually played, so the output stays continuous.

State has to be per output, since the samples are interleaved and the mixer may open something other than stereo. I use a fixed array of 8 rather than a vector, because that is the widest layout SDL opens, and because nothing the callback touches should ever be reallocated. `Open` sets up the join from the queried rate and channel count before it installs the callback, next to the limiter's own setup, and clears any flag left over from an earlier device.

I leave the volume of a single voice out of this. It is probably adjusted in small, frequent steps, and a join at every buffer would add more than it smooths. The master volume is different: it acts on the whole mix at once, and muting moves it all the way to 0.

Tests should confirm that `IsPlaying` is false immediately after `Stop` and that the channel can be reused at once, since those are the properties a fade would have broken. The sound itself can be checked with SDL's disk driver, which writes the raw output to a file: play a constant clip, pause, and assert that neighbouring samples never differ by more than a small bound and that the output then reaches exact silence. A loud loop resumed at full volume would check that the ceiling still holds during a join.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,15 +24,6 @@
 struct Limiter {
   float gain = 1.0f;
   float release = 1.0f;
-  void Process(Uint8* stream, int bytes, uint16_t format) {
-    if (format == AUDIO_S16SYS) {
-      auto* s = reinterpret_cast<Sint16*>(stream);
-      for (int i = 0; i < bytes / 2; ++i) s[i] = static_cast<Sint16>(std::lround(Step(s[i] / 32768.0f) * 32767.0f));
-    } else if (format == AUDIO_F32SYS) {
-      auto* s = reinterpret_cast<float*>(stream);
-      for (int i = 0; i < bytes / 4; ++i) s[i] = Step(s[i]);
-    }
-  }
   float Step(float x) {
     const float a = std::abs(x);
     if (a * gain > kCeiling) gain = kCeiling / a;
@@ -40,8 +33,68 @@
   }
 };
 Limiter gLimiter;
-uint16_t gLimiterFormat = 0;
-void LimitMix(void*, Uint8* stream, int bytes) { gLimiter.Process(stream, bytes, gLimiterFormat); }
+
+// Halting, pausing, resuming and the master volume take effect between two buffers, wherever
+// the wave happens to be, and the jump is heard as a click. The join measures that jump on
+// each output at the first frame after the cut, adds it back and fades it out, so the wave
+// goes on from where it was while the rest of the mix keeps its level.
+constexpr int kJoinMs = 5;
+constexpr int kMaxOutputs = 8;  // 7.1, the widest layout SDL opens
+struct Join {
+  std::array<float, kMaxOutputs> last{};  // the newest sample played on each output
+  std::array<float, kMaxOutputs> jump{};  // `last` minus the first sample after the cut
+  int outputs = 1;
+  int output = 0;  // the one the next sample belongs to
+  int length = 1;  // frames a join takes
+  int left = 0;    // frames still to join; 0 when idle
+
+  void Configure(int rate, int channels) {
+    outputs = std::clamp(channels, 1, kMaxOutputs);
+    length = std::max(1, rate * kJoinMs / 1000);
+  }
+  // Called at the start of every buffer; `cut` when the mix may jump there.
+  void Begin(bool cut) {
+    output = 0;
+    if (cut) left = length;
+  }
+  float Step(float x) {
+    const auto o = static_cast<size_t>(output);
+    if (left == length) jump[o] = last[o] - x;  // the first frame after the cut
+    const float y = left > 0 ? x + jump[o] * (static_cast<float>(left) / static_cast<float>(length)) : x;
+    last[o] = y;
+    if (++output == outputs) {
+      output = 0;
+      if (left > 0) --left;
+    }
+    return y;
+  }
+};
+Join gJoin;
+std::atomic<bool> gCut{false};  // set by the game thread, taken by the mixer thread
+
+// Lives around a mixer call that cuts the sound. It asks for a join both before and after
+// the call, since the mixer thread may take the first request just ahead of the cut.
+struct CutMark {
+  CutMark() { gCut = true; }
+  ~CutMark() { gCut = true; }
+  CutMark(const CutMark&) = delete;
+  CutMark& operator=(const CutMark&) = delete;
+};
+
+// The post-mix hook. The join comes first, so the limiter's ceiling holds for its output too.
+uint16_t gMixFormat = 0;
+float FinishSample(float x) { return gLimiter.Step(gJoin.Step(x)); }
+void FinishMix(void*, Uint8* stream, int bytes) {
+  gJoin.Begin(gCut.exchange(false));
+  if (gMixFormat == AUDIO_S16SYS) {
+    auto* s = reinterpret_cast<Sint16*>(stream);
+    for (int i = 0; i < bytes / 2; ++i)
+      s[i] = static_cast<Sint16>(std::lround(FinishSample(s[i] / 32768.0f) * 32767.0f));
+  } else if (gMixFormat == AUDIO_F32SYS) {
+    auto* s = reinterpret_cast<float*>(stream);
+    for (int i = 0; i < bytes / 4; ++i) s[i] = FinishSample(s[i]);
+  }
+}
 
 int ToMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
@@ -73,8 +126,11 @@
   Mix_QuerySpec(&b->deviceRate_, &b->deviceFormat_, &b->deviceChannels_);
   gLimiter = Limiter{};
   gLimiter.release = 1.0f - std::exp(-1.0f / (0.06f * static_cast<float>(std::max(1, b->deviceRate_ * b->deviceChannels_))));
-  gLimiterFormat = b->deviceFormat_;
-  Mix_SetPostMix(LimitMix, nullptr);
+  gJoin = Join{};
+  gJoin.Configure(b->deviceRate_, b->deviceChannels_);
+  gCut = false;
+  gMixFormat = b->deviceFormat_;
+  Mix_SetPostMix(FinishMix, nullptr);
   b->channelVoice_.assign(static_cast<size_t>(Mix_AllocateChannels(kInitialChannels)), kNoVoice);
   return b;
 }
@@ -170,6 +226,7 @@
 void MixerBackend::Stop(VoiceId voice) {
   const int ch = ChannelOf(voice);
   if (ch < 0) return;
+  const CutMark mark;  // the channel is free at once; only the click is smoothed away
   Mix_HaltChannel(ch);
   channelVoice_[static_cast<size_t>(ch)] = kNoVoice;
 }
@@ -185,10 +242,14 @@
 
 void MixerBackend::SetPaused(bool paused) {
   paused_ = paused;
+  const CutMark mark;
   if (paused)
     Mix_Pause(-1);
   else
     Mix_Resume(-1);
 }
 
-void MixerBackend::SetMasterVolume(float volume) { Mix_MasterVolume(ToMixVolume(volume)); }
+void MixerBackend::SetMasterVolume(float volume) {
+  const CutMark mark;  // muting takes the whole mix to zero in one step
+  Mix_MasterVolume(ToMixVolume(volume));
+}
